The data object tests watch destruction through a class whose free method only counts. They do not check data that a class hangs on its objects through the extension interface, although real data classes depend on it. Please cover that life cycle: creation atoms reach the object's own data, two objects keep separate data, a refused creation returns the class's reason and leaves no data behind, and the data stays until the last reference is given back. Also check that objects joined into one family guard shared data with one lock, even under contention.

The opening comment describes how these tests observe destruction: through a liveness query and through a class whose free method counts. That shows that an object was destroyed and how often, but it says nothing about what the object was carrying. A count of frees would look the same if the library handed free the wrong data pointer, or lost the pointer between creation and destruction.

The extension header offers more than a free method. QorClassMethods has an init that reads the creation atoms and may refuse them with a reason, and qor_object_set_data and qor_object_get_data keep one pointer of class data per object. The header says that free releases what init hung on the object. This is a contract between three parts, and a class that only counts frees cannot exercise it.

I therefore want a second test class with real data. Its init accepts any number of whole numbers, stores them in a Tally and hangs that on the object, and its free deletes the Tally. A vector of long values is enough, because it shows order, sign and length, and a mix-up between two objects would be easy to see.

Extending the counting class instead would be the smaller step, but the existing tests compare countedFrees with a value read at their own start and do not need a payload. Giving that class data would tie their meaning to a second mechanism. A separate class leaves those checks as they are, and a failure then points either at the count of destructions or at the handling of data.

I also considered using one of the library's own classes, such as bpf_class, and looking at its data. What such a class stores belongs to its own methods, so a test here would have to know a private layout. With its own class, the test owns both ends and relies only on the declared interface.

To see leaks, the Tally constructor raises liveTallies and the destructor lowers it. I prefer this to another counter in free, because it measures the payload itself: a free method that ran but received the wrong pointer would not bring the number back. The counter is atomic like countedFrees, and each test that uses it reads a starting value first, so the order of the tests does not matter.

The init function checks all atoms before it allocates anything. This matters for the refusal test, because the header does not say whether free runs for an object whose init returned false. With the check first, no Tally exists at that point, so the expectation holds either way. If free does run then, it deletes a null pointer, provided that the data pointer starts out null, which is probably so.

Take the atoms 3, -4 and 5. Today the tests never put such a list into class data and read it back, so a lost or reordered value would pass unnoticed here. With the new class, the object's values must equal exactly 3, -4, 5, while a second object made without atoms has an empty list. I then append 7 to the second object's list, destroy the first object, and expect the 7 to be still there and liveTallies to be one above its starting value.

For the refusal I pass 1, 2 and the symbol x. The two good numbers come first on purpose, so that an init that stopped checking early would be caught. Checked creation must return null with the text "qortest_tally takes whole numbers", and unchecked creation must return null as well. liveTallies must equal its starting value after both attempts. Comparing the whole text also shows that the class's own reason reaches the caller unaltered.

The last-reference test mixes two kinds of holder. I retain the object once and then bind a name to it, which takes a reference of its own, so the count is 2. After the first giveBack the object must still return the same Tally pointer, and that Tally must still hold 7. After the second giveBack the object is no longer live and liveTallies is back at its start. Comparing the pointer as well as the value rules out a silent copy or replacement.

The lock belongs to the same subject, because data hung on an object is what the lock is there to protect. The neighbouring test checks sharing between an owner and its buffers, which join the family through qor_object_add_buffer. The header also declares qor_object_join_family, which puts a member under the owner's lock directly. It may be called only before the member is shared, so the test joins the two objects before any worker thread exists.

A single probe from another thread shows that locking the member shuts others out of the owner, and a second probe shows that unlocking frees it again. A probe alone does not show that updates are safe, though. So four threads then add to one plain long in the owner's Tally, two of them locking the owner and two locking the member. At 3000 rounds each, the sum must be 12000. With two separate locks, increments could be lost and the sum would fall short.

I keep that long non-atomic on purpose, since an atomic would give the right sum without any lock and the test would prove nothing. A lost update is a matter of timing, so the sum is the weaker of the two checks, and the probe before it is the deterministic one. At the end I destroy the member before the owner, so the test makes no assumption about whether a joined member can outlive its owner.

The remaining changes are small. The init function takes a std::string reference for its reason, so I include the string header directly instead of relying on another header to bring it in. The opening comment has to mention the second class, because it explains how the tests observe objects and would otherwise be incomplete. The library itself needs no change: the new expectations follow from its declared interface and from how references already behave in these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // whoever brings the count back below one destroys it, which the tests observe through a liveness
 // query and a class whose free method counts. The count of frees runs on across tests, so each
 // test compares it with a value read at its own start. Several tests repeat the same steps from
-// many threads to show that counts and locks hold under contention.
+// many threads to show that counts and locks hold under contention. A second class hangs data of
+// its own on each object, which shows that the data comes and goes with the object.
 std::atomic<int> countedFrees{0};
 
 // The class is made on the first call and shared by later ones, so its name is registered once.
@@ -26,6 +28,45 @@
     QorClassMethods methods;
     methods.free = [](qor_object*) { ++countedFrees; };
     static qor_class* cls = qor_class_new("qortest_counted", methods);
+    return cls;
+}
+
+// The tallies that exist now. A tally that is never freed leaves the number too high.
+std::atomic<int> liveTallies{0};
+
+struct Tally {
+    Tally() { ++liveTallies; }
+    ~Tally() { --liveTallies; }
+    std::vector<long> values;
+};
+
+Tally* tallyOf(qor_object* object)
+{
+    return static_cast<Tally*>(qor_object_get_data(object));
+}
+
+// Checks all atoms before it makes the tally, so a refusal has nothing to clean up.
+bool tallyInit(qor_object* object, long argc, t_atom* argv, std::string& error)
+{
+    for (long i = 0; i < argc; ++i)
+        if (argv[i].a_type != A_LONG) {
+            error = "qortest_tally takes whole numbers";
+            return false;
+        }
+    Tally* tally = new Tally;
+    for (long i = 0; i < argc; ++i)
+        tally->values.push_back(long(atom_getlong(&argv[i])));
+    qor_object_set_data(object, tally);
+    return true;
+}
+
+// A class whose objects own data: init makes the tally and free deletes it.
+qor_class* tallyClass()
+{
+    QorClassMethods methods;
+    methods.init = tallyInit;
+    methods.free = [](qor_object* object) { delete tallyOf(object); };
+    static qor_class* cls = qor_class_new("qortest_tally", methods);
     return cls;
 }
 
@@ -148,6 +189,38 @@
     EXPECT_EQ(qor_object_create(nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(QorObjectTest, InitGivesEachObjectItsOwnData)
+{
+    const int before = liveTallies;
+    std::vector<t_atom> atoms = {longAtom(3), longAtom(-4), longAtom(5)};
+    qor_object* a = qor_object_create(tallyClass(), long(atoms.size()), atoms.data());
+    qor_object* b = qor_object_create(tallyClass(), 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(liveTallies, before + 2);
+    EXPECT_EQ(tallyOf(a)->values, (std::vector<long>{3, -4, 5}));
+    EXPECT_TRUE(tallyOf(b)->values.empty());
+    // The end of one object must not touch the data of the other.
+    tallyOf(b)->values.push_back(7);
+    qor_object_destroy(a);
+    EXPECT_EQ(liveTallies, before + 1);
+    EXPECT_EQ(tallyOf(b)->values, (std::vector<long>{7}));
+    qor_object_destroy(b);
+    EXPECT_EQ(liveTallies, before);
+}
+
+TEST_F(QorObjectTest, RefusalByInitGivesItsReasonAndLeavesNoData)
+{
+    const int before = liveTallies;
+    // The two good numbers in front must not save the list.
+    std::vector<t_atom> atoms = {longAtom(1), longAtom(2), symbolAtom("x")};
+    std::string error;
+    EXPECT_EQ(qor_object_create_checked(tallyClass(), long(atoms.size()), atoms.data(), error), nullptr);
+    EXPECT_EQ(error, "qortest_tally takes whole numbers");
+    EXPECT_EQ(qor_object_create(tallyClass(), long(atoms.size()), atoms.data()), nullptr);
+    EXPECT_EQ(liveTallies, before);
+}
+
 TEST_F(QorObjectTest, DestroyedWhenTheCountFallsBelowOne)
 {
     const int before = countedFrees;
@@ -170,6 +243,25 @@
     qor_object_release(p);
     EXPECT_FALSE(qor_object_is_live(p));
     EXPECT_EQ(countedFrees, before + 2);
+}
+
+TEST_F(QorObjectTest, DataStaysUntilTheLastReferenceIsGivenBack)
+{
+    const int before = liveTallies;
+    t_atom seven = longAtom(7);
+    qor_object* o = qor_object_create(tallyClass(), 1, &seven);
+    ASSERT_NE(o, nullptr);
+    Tally* tally = tallyOf(o);
+    // One reference of our own and one for the name.
+    qor_object_retain(o);
+    qor_object_bind_name(o, gensym("qortest_named_tally"));
+    EXPECT_EQ(o->refcount, 2);
+    giveBack(o);
+    ASSERT_EQ(tallyOf(o), tally);
+    EXPECT_EQ(tally->values, (std::vector<long>{7}));
+    giveBack(o);
+    EXPECT_FALSE(qor_object_is_live(o));
+    EXPECT_EQ(liveTallies, before);
 }
 
 TEST_F(QorObjectTest, ConcurrentTakingAndGivingBackKeepsTheCount)
@@ -395,6 +487,40 @@
     qor_object_destroy(o);
 }
 
+TEST_F(QorObjectTest, JoinedObjectsGuardDataWithOneLock)
+{
+    t_atom zero = longAtom(0);
+    qor_object* owner = qor_object_create(tallyClass(), 1, &zero);
+    qor_object* member = qor_object_create(tallyClass(), 0, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(member, nullptr);
+    // Joining is allowed only before other threads know the member.
+    qor_object_join_family(member, owner);
+    qor_object_lock(member);
+    EXPECT_TRUE(lockedElsewhere(owner));
+    qor_object_unlock(member);
+    EXPECT_FALSE(lockedElsewhere(owner));
+
+    // A plain long, so that two separate locks could lose updates.
+    long& sum = tallyOf(owner)->values[0];
+    const int threads = 4, rounds = 3000;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            qor_object* locked = t % 2 == 0 ? owner : member;
+            for (int i = 0; i < rounds; ++i) {
+                qor_object_lock(locked);
+                ++sum;
+                qor_object_unlock(locked);
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(sum, long(threads) * rounds);
+    qor_object_destroy(member);
+    qor_object_destroy(owner);
+}
+
 TEST_F(QorObjectTest, ObjectAndItsBuffersShareOneLock)
 {
     qor_object* owner = qor_object_create(fmat_class, 0, nullptr);
